When a dynamic block's header is refused, or a search for a block start comes back empty, the caller learns only that it failed. There is no way to tell whether the data ended early, a table was malformed, or a repeat was wrong, nor how many candidates a search read. That makes a bad stream, or a search that finds nothing, hard to investigate.

Setting the environment variable QORLIB_TRACE_BLOCKS to a non-empty value should make each refused header and each finished search explain itself on stderr. Without it, output stays silent, and return values are the same either way.

`readDynamicCodes` has five places where it can refuse a header, and all of them produce the same bare `false`. The table sizes may be too large, the code-length code may not build, the data may run out, a repeat may be illegal, or the final codes may be rejected. Two of those conditions also join `in.overrun()` to a build with a logical operator, so even a debugger stopped on the return does not show at once which half failed.

`findDynamicBlock` has the same problem one level up. It either returns a bit or `std::nullopt`, and the empty result does not say whether no position got past `passesQuickChecks` or whether many headers were read and refused. Those two situations suggest very different causes: a range that holds no dynamic block, or a header that nearly works but fails a late check.

The signatures of both functions are declared in the header, and other code depends on them: the marker decoder calls `readDynamicCodes`, and the chunked inflater calls `findDynamicBlock`. Returning a reason through the interface would therefore touch more than this file. The reason is already known at the point of refusal, so I report it from there and keep the `bool` and `std::optional` results.

The reporting has to be opt-in, because this is a library and refusals are a normal part of searching. I considered a compile-time macro, but then a user with a troublesome stream would need a special build. An environment variable works with the binary they already have. I read it once into a function-local static, whose initialisation is thread-safe, so searches running on different threads can ask safely. An empty value counts as unset.

For the refusals, a small helper `refuse` takes the bit where reading began, the cursor and a text, prints one line when tracing is on, and always returns `false`. Each refusing branch can then return the helper's result directly. The alternative is an enum of outcomes with an inner function and a wrapper, which would allow counts per reason, but it adds a second layer to a function whose outcome is only yes or no. The separate lines can be counted with ordinary text tools.

Running out of data needs care. `take` does not stop at the end of the data. It reads padding and leaves `overrun` to be checked later. A table size or a repeat that is judged on padding bits could therefore be refused for an apparent reason that is really just noise. `refuse` checks `in.overrun()` itself and, when it is true, reports that the data ended inside the header, whatever text the branch supplied. This also lets the two joined conditions keep their single branch and their short-circuit order.

The last build step covers several checks. `buildDynamicCodes` refuses a missing end-of-block code before it tries either table, so when it fails I look at `lengths[kEndOfBlock]` to separate that case from a refused literal/length or distance code. Index 256 is always within the array, which has room for all literal/length and distance lengths. I do not try to tell the two tables apart, because the helper that builds them returns one answer, and repeating a build only for a message would be wasteful.

Take a header that starts reading at bit 3 and whose first 5-bit field is 31. That states 288 literal/length codes, more than the permitted 286. Today `readDynamicCodes` returns `false` and nothing else. With tracing on and enough data, it still returns `false`, and stderr says that the header read from bit 3 was refused at bit 17 because it has too many codes. Bit 17 is simply 3 plus the 14 bits of table sizes.

A second input gets further. Let a block begin at bit 0 with the size fields all zero, so that only four code-length lengths follow, and give symbols 16 and 0 one bit each. If the first code read is 16, there is no previous length to repeat. The cursor stands at 17 after the sizes, 29 after the four lengths, and 32 after the one-bit code and its two extra bits. Today a search over `[0, 1)` returns `std::nullopt` silently. With tracing it returns the same, after a refusal line for the repeat at bit 32 and a search line from bit 0 to bit 1 with one header read.

The search line carries the starting bit, the bit where the search stopped, whether it found anything, and the number of headers read after the quick checks. When it finds a block, that count includes the accepted one. An empty range needs a small guard: with `from` beyond `to` no position is tried, so the stopping point is the larger of the two. Positions that fail the quick checks get no line of their own, since there is one position per bit and the output would be useless.

Within a search there is still one line for every header read and refused, so a long search can print many lines. I accept that for an explicitly requested trace. The cost when tracing is off is a counter increment per header read and a check of the cached flag on a refusal or at the end of a search. Each message goes out in a single `std::fprintf` call, which should keep lines from parallel searches whole on the usual platforms.

The existing tests compare results, and those do not depend on tracing, so they should hold with the variable set or unset. A new test would best run in a child process, because the setting is read once per process. It should pin down the silent default, the repeat example, and a truncated header whose reported reason is the end of the data rather than whatever the padding happens to spell.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -13,6 +16,43 @@
 namespace {
 
 using namespace deflate;
+
+// Whether to trace refused headers and finished searches on stderr: asked
+// for by setting QORLIB_TRACE_BLOCKS to anything but an empty string, which
+// is read from the environment once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORLIB_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr const char* kDataEnds = "data ends inside the header";
+
+// Traces why the header read from bit `start` is refused, and returns false
+// for the reader to return.  Past the data's end what was read is void, so
+// the end is then the reason, whatever `why` says.
+bool refuse(std::uint64_t start, const BitCursor& in, const char* why) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "qorlib: dynamic header read from bit %" PRIu64 " refused at bit %" PRIu64
+                 ": %s\n",
+                 start, in.bit(), in.overrun() ? kDataEnds : why);
+  }
+  return false;
+}
+
+// Traces a search that began at bit `from` and stopped at bit `stop`, after
+// reading the `headers` that passed the quick checks, a found one included.
+void traceSearch(std::uint64_t from, std::uint64_t stop, std::uint64_t headers, bool found) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "qorlib: block search from bit %" PRIu64 " to bit %" PRIu64
+                 ": %s, headers read: %" PRIu64 "\n",
+                 from, stop, found ? "found" : "nothing found", headers);
+  }
+}
 
 // The header's fixed-width fields, judged in one word: the lengths of the
 // code-length code must make a complete code (zlib refuses an incomplete
@@ -52,9 +92,10 @@
 // each code.  A code-length code with no codes decodes each bit as a zero
 // length, as zlib's does.
 bool readDynamicCodes(BitCursor& in, DynamicCodes& codes) {
+  const std::uint64_t start = in.bit();
   const std::optional<TableSizes> sizes = tableSizesOf(in.take(kTableSizesBits));
   if (!sizes) {
-    return false;
+    return refuse(start, in, "too many literal/length or distance codes");
   }
   std::array<std::uint8_t, kCodeLengthCodes> code_length_lengths{};
   for (unsigned n = 0; n < sizes->code_lengths; ++n) {
@@ -62,14 +103,14 @@
         static_cast<std::uint8_t>(in.take(kCodeLengthLengthBits));
   }
   if (in.overrun() || !codes.code_lengths.build(code_length_lengths)) {
-    return false;
+    return refuse(start, in, "code-length code refused");
   }
   std::array<std::uint8_t, kLitLenCodes + kDistanceCodes> lengths{};
   const unsigned total = sizes->lit_len + sizes->distance;
   unsigned have = 0;
   while (have < total) {
     if (in.overrun()) {
-      return false;
+      return refuse(start, in, kDataEnds);
     }
     const std::uint64_t bits = in.peek();
     const Entry entry = codes.code_lengths.lookup(bits);
@@ -84,19 +125,25 @@
     const std::optional<LengthRun> run =
         repeatRun(symbol, in.take(extra), std::span(lengths).first(have), total);
     if (!run) {
-      return false;
+      return refuse(start, in, "repeat with nothing before it or past the last length");
     }
     std::fill_n(lengths.begin() + have, run->count, run->length);
     have += run->count;
   }
-  return !in.overrun() && buildDynamicCodes(std::span(lengths).first(total), sizes->lit_len,
-                                            codes.lit_len, codes.distance);
+  if (in.overrun() || !buildDynamicCodes(std::span(lengths).first(total), sizes->lit_len,
+                                         codes.lit_len, codes.distance)) {
+    return refuse(start, in,
+                  lengths[kEndOfBlock] == 0 ? "no end-of-block code"
+                                            : "literal/length or distance code refused");
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> findDynamicBlock(std::span<const std::uint8_t> data,
                                               std::uint64_t from, std::uint64_t to,
                                               DynamicCodes& scratch) {
   BitCursor at(data, from);
+  std::uint64_t headers = 0;  // read after passing the quick checks
   for (std::uint64_t bit = from; bit < to; ++bit) {
     at.seek(bit);
     if (!passesQuickChecks(at)) {
@@ -104,10 +151,13 @@
     }
     BitCursor header = at;
     header.skip(3);
+    ++headers;
     if (readDynamicCodes(header, scratch)) {
+      traceSearch(from, bit, headers, true);
       return bit;
     }
   }
+  traceSearch(from, std::max(from, to), headers, false);
   return std::nullopt;
 }
 
